When rows are copied from an Access export, the code that turns a cell into an SQL literal compares the target column's type name with strings again for each cell. It also has to combine two lists to find which exported cell belongs to which column. The rules for types are therefore scattered through the row loop, and a new type rule or column attribute is easy to get wrong.

Please have each column's type classified once, and keep everything known about a target column together. The literals produced for the cells must stay exactly as they are today.

The row loop in copyAccessRows decides how to write a cell by looking at the PostgreSQL type name held in Target. It calls isTextual(t) in the two branches for unquoted cells, tests t.startsWith("timestamp") in the next branch, and compares t with "bytea" and "uuid" in the last one. The answer cannot change from row to row, because it depends only on the column, yet the loop works it out from a string for each cell it handles. The cost in time is probably small beside the database work. What bothers me more is that the set of types this code treats specially appears nowhere as a set.

The second awkward point is the bookkeeping for positions. The header loop fills use, names and targets together, and a comment has to state that entry k of each describes the same output column. The row loop then reads use.at(k) to find the cell and targets.at(k) to find out how to treat it. The index into the exported row is simply one more fact about the target column, so it belongs in Target. Only names has a reason to remain separate, since it holds the quoted identifiers that are joined into the INSERT head.

I therefore give Target a Kind with the values Text, Timestamp, Bytes, Uuid and Other, and a source member for the position in an exported row. A small function, targetKind, maps the type name to the kind, and it runs once per described column when the columns hash is filled. The type string itself has no reader after that, so Target no longer carries it. Nesting the enum inside Target keeps a name as general as Kind away from whatever the included headers declare in the same namespace.

I considered moving the whole cell conversion into a helper function instead. That would shorten the loop, but the helper would need the driver, the reused QSqlField and a way to report an unreadable date, and the string comparisons would merely move with it. Storing a few booleans such as textual and timestamp in Target would also work, but it would allow combinations that make no sense. One enum says that a column has exactly one kind.

The mapping has to match the present tests exactly. "text" and anything that starts with "character" become Text, anything that starts with "timestamp" becomes Timestamp, and "bytea" and "uuid" are matched in full. No type name satisfies two of these tests, so their order in targetKind does not matter. Every other name becomes Other and goes through the final branch with its text unaltered, as it does now.

Take a required column of type "character varying(50)" and an unquoted \N cell. Today isTextual(t) is true and nullable is false, so the tuple receives ''. With the new lines the kind is Text, textual is true, and the result is again ''. For a bytea column, the cell 0A1B gets its \x prefix today through the string comparison and afterwards through Kind::Bytes, so the text handed on is \x0A1B both times.

Positions need the same care. Suppose the header has three fields and the middle one matches no column. Today use holds 0 and 2; afterwards the two targets have source 0 and 2. If a row has only two cells, the second target asks for position 2, which is not below the row size of 2, so it still gets a default Cell and takes the empty-cell branch. The loop variable k remains the position among the matched columns and not the position in the export, because the unreadable dates are counted by that value.

Nothing changes for callers, since Target and the functions around it are local to this file. A useful test should pin down the literals for a \N cell in required and nullable text columns, an unquoted empty cell in a text and a non-text column, an unreadable timestamp, and bytea and uuid values. It should also include a header field with no matching column ahead of one that matches, together with a short row, because that is where a mistake in source would appear.

@@ -33,14 +33,26 @@
 constexpr int kMaxMessage = 300;
 
 struct Target {
+    // The types whose cells need their own treatment; all the rest are Other.
+    enum class Kind { Text, Timestamp, Bytes, Uuid, Other };
+
     QString name;
-    QString type;
+    Kind kind = Kind::Other;
     bool nullable = true;
+    int source = -1; // position of the column's cell in an exported row
 };
 
-bool isTextual(const QString& type)
-{
-    return type == QLatin1String("text") || type.startsWith(QLatin1String("character"));
+Target::Kind targetKind(const QString& type)
+{
+    if (type == QLatin1String("text") || type.startsWith(QLatin1String("character")))
+        return Target::Kind::Text;
+    if (type.startsWith(QLatin1String("timestamp")))
+        return Target::Kind::Timestamp;
+    if (type == QLatin1String("bytea"))
+        return Target::Kind::Bytes;
+    if (type == QLatin1String("uuid"))
+        return Target::Kind::Uuid;
+    return Target::Kind::Other;
 }
 
 // Reads `count` decimal digits from position `from`; any other character clears *ok and gives 0.
@@ -141,9 +153,8 @@
         const QJsonObject col = value.toObject();
         const QString name = col.value("name").toString();
         // A column with no "nullable" member counts as nullable.
-        columns.insert(name, Target{name, col.value("type").toString(), col.value("nullable").toBool(true)});
-    }
-    QList<int> use;
+        columns.insert(name, Target{name, targetKind(col.value("type").toString()), col.value("nullable").toBool(true)});
+    }
     QStringList names;
     QList<Target> targets;
     for (int i = 0; i < header.size(); ++i) {
@@ -152,10 +163,10 @@
         const auto it = columns.constFind(fitName(header.at(i).text, nullptr, QString()));
         if (it == columns.cend())
             continue; // a field the reader left out
-        // use, names and targets stay parallel: entry k of each describes the same output column.
-        use.append(i);
+        // names and targets stay parallel: entry k of each describes the same output column.
         names.append(db::ident(it->name));
         targets.append(*it);
+        targets.last().source = i;
     }
     // The schema, table and column names all pass through db::ident before going into the
     // statement text.
@@ -195,20 +206,20 @@
     QList<Cell> row;
     while (reader.next(&row)) {
         tuple.clear();
-        for (int k = 0; k < use.size(); ++k) {
+        for (int k = 0; k < targets.size(); ++k) {
+            const Target& target = targets.at(k);
             // A row shorter than the header gets a default Cell, empty and unquoted, for its
             // missing places, which then takes the empty-cell branch below.
-            const Cell cell = use.at(k) < row.size() ? row.at(use.at(k)) : Cell();
-            const Target& target = targets.at(k);
-            const QString& t = target.type;
+            const Cell cell = target.source < row.size() ? row.at(target.source) : Cell();
+            const bool textual = target.kind == Target::Kind::Text;
             if (!cell.quoted && cell.text == QLatin1String("\\N")) {
                 // mdb-export writes an empty string as the missing-value marker too; a
                 // required text field can only have held the empty string.
-                tuple.append(isTextual(t) && !target.nullable ? emptyText : null);
+                tuple.append(textual && !target.nullable ? emptyText : null);
             } else if (!cell.quoted && cell.text.isEmpty()) {
                 // An unquoted empty cell becomes '' in a text column and NULL in any other type.
-                tuple.append(isTextual(t) ? emptyText : null);
-            } else if (t.startsWith(QLatin1String("timestamp")) && !readsAsDateTime(cell.text)) {
+                tuple.append(textual ? emptyText : null);
+            } else if (target.kind == Target::Kind::Timestamp && !readsAsDateTime(cell.text)) {
                 tuple.append(null);
                 // Counted by the column's position k; the ordered map makes the warnings come out
                 // in column order.
@@ -217,9 +228,9 @@
                 QString text = cell.text;
                 // The \x prefix makes PostgreSQL read the hex digits as bytes: "0A1B" becomes
                 // '\x0A1B'.
-                if (t == QLatin1String("bytea"))
+                if (target.kind == Target::Kind::Bytes)
                     text.prepend(QLatin1String("\\x"));
-                else if (t == QLatin1String("uuid"))
+                else if (target.kind == Target::Kind::Uuid)
                     text = uuidText(text);
                 field.setValue(text);
                 tuple.append(driver->formatValue(field));
